The SQL for exchanged scenes spells out the same column names repeatedly. The order of the written columns stands in the INSERT, in the UPDATE and in a comment, and the bound values have to follow it by position. The two scene reads also repeat the same SELECT around their column list. A column added or moved in one statement but not in the other can put text into the wrong field without any error. Have the written columns named in one order that both writes follow, and the shared read stated once. Stored data, returned rows and their order must stay as they are.

The written scene columns are currently spelled out by hand in three places: the comment above `exchange_values`, the column list of the INSERT in `add_exchange_scene`, and the SET list of the UPDATE in `update_exchange_scene`. The values that `exchange_values` returns must follow the same order, because both statements bind by position. The comment inside that function already warns about this, which tells me the arrangement is fragile. The reads have a smaller version of the same problem: `exchange_scenes` and `exchange_scene` each wrap `kExchangeColumns` in their own SELECT and FROM.

The real risk is that the two writes drift apart. Most of the card fields are plain text, so SQLite has no reason to object if `pov` and `time_label` trade places in one statement only. The portable project code calls `add_exchange_scene` for some scenes and `update_exchange_scene` for others, so such a slip would damage only part of an import. That is hard to notice and easy to avoid if the order of the columns is stated once.

I therefore put the thirteen written column names into a `QStringList`, `kExchangeWrittenColumns`, directly above `exchange_values`, and let both statements join it. The INSERT joins the names with a comma and a space, and takes its placeholders from the size of the list. The UPDATE joins them with " = ?, " and closes with " = ? WHERE id = ?". For the reads, `kExchangeSelect` holds the whole statement up to FROM scenes, and each function appends only its own ORDER BY or WHERE.

I considered going further and having `exchange_values` return pairs of column name and value, which would tie the two together completely. But then both writes would have to unpack the pairs into names and values before they could build anything, which is more machinery than two adjacent lists need. The values still depend on their position, and the comment in `exchange_values` keeps saying so, now with reference to the one list. Reusing the read columns for the writes is not an option either: they include `id`, and they have `time_label` before `pov`, while the writes have `pov` first.

Take a scene with `pov` "captain" and `time_label` "dawn". Today the INSERT names `pov` tenth and `time_label` eleventh, and its VALUES part holds thirteen question marks. With the list, the join gives the same names in the same order, and twelve repeats of "?, " followed by "?)" give the same thirteen marks. The statement text comes out identical, so "captain" still lands in `pov` and "dawn" in `time_label`.

For an update of scene 7, the present SET list runs from "chapter_id = ?" to "updated_at = ?" and ends with WHERE id = ?. The joined form produces exactly that text, since the separator supplies the mark for every name but the last and the closing literal supplies the last one. The 7 is still appended after the thirteen scene values. I drop the word "fourteenth" from the comment there, because that number would become wrong with the next column, while the rule that the id stays last would not.

The reads also keep their text: the columns, their order, the sort by `position` and then `id`, and the lookup by `id` are unchanged. The caller in the portable project code reads `chapter_id` from a row by name, and it gets the same row as before. No signature changes, so callers need no adjustment. Building the statement for each write costs a few short string joins, which should be negligible next to the write itself.

A test should add a scene whose text fields all hold different strings, read it back with `exchange_scene` and compare each column by name, with `pov` and `time_label` as the pair most worth checking. It should then update the same scene with a second set of distinct strings and compare again, and confirm that a neighbouring scene is untouched. That pins both joined statements and the position of the id. A further check that `exchange_scenes` sorts by `position` and settles ties by `id` covers the shared read.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// The scene columns the exchange reads.
-const QString kExchangeColumns = QStringLiteral(
-    "id, chapter_id, title, position, content, content_html, summary, goal, conflict, location, time_label, pov, "
-    "status, updated_at");
+// The scene columns the exchange reads, as the statement both reads below begin with.
+const QString kExchangeSelect = QStringLiteral(
+    "SELECT id, chapter_id, title, position, content, content_html, summary, goal, conflict, location, time_label, "
+    "pov, status, updated_at FROM scenes");
 
-// The values in the order of the statements below: chapter_id, title, position, content,
-// content_html, summary, goal, conflict, location, pov, time_label, status, updated_at.
+// The scene columns the exchange writes. The INSERT and the UPDATE below are built from this list.
+const QStringList kExchangeWrittenColumns = {
+    QStringLiteral("chapter_id"), QStringLiteral("title"), QStringLiteral("position"), QStringLiteral("content"),
+    QStringLiteral("content_html"), QStringLiteral("summary"), QStringLiteral("goal"), QStringLiteral("conflict"),
+    QStringLiteral("location"), QStringLiteral("pov"), QStringLiteral("time_label"), QStringLiteral("status"),
+    QStringLiteral("updated_at")};
+
+// The values of kExchangeWrittenColumns, in the same order.
 QVariantList exchange_values(const ExchangeSceneValues& scene) {
-    // Both statements below bind by position, so a column added to them needs its value at the
-    // same place here. pov comes before time_label here but after it in kExchangeColumns, so
+    // Values are bound by position, so a column added to kExchangeWrittenColumns needs its value at
+    // the same place here. pov comes before time_label here but after it in kExchangeSelect, so
     // neither list can stand in for the other.
     return {scene.chapter_id,
             scene.title,
@@ -38,12 +44,12 @@
 // The order is by scene position alone, with the id settling ties; chapters are not grouped, so a
 // caller that needs them grouped does it by chapter_id.
 StorageRows Storage::exchange_scenes() {
-    return _rows(QStringLiteral("SELECT ") + kExchangeColumns + QStringLiteral(" FROM scenes ORDER BY position, id"));
+    return _rows(kExchangeSelect + QStringLiteral(" ORDER BY position, id"));
 }
 
 // Gives the same columns as exchange_scenes, or an empty optional when no scene has this id.
 std::optional<StorageRow> Storage::exchange_scene(qint64 scene_id) {
-    return _row(QStringLiteral("SELECT ") + kExchangeColumns + QStringLiteral(" FROM scenes WHERE id = ?"), {scene_id});
+    return _row(kExchangeSelect + QStringLiteral(" WHERE id = ?"), {scene_id});
 }
 
 EditorialCounts Storage::editorial_counts() {
@@ -70,19 +76,18 @@
 
 // updated_at is stored as the caller gives it and is not replaced by the store's own time.
 qint64 Storage::add_exchange_scene(const ExchangeSceneValues& scene) {
-    return _insert(QStringLiteral("INSERT INTO scenes (chapter_id, title, position, content, content_html, summary, goal, "
-                                  "conflict, location, pov, time_label, status, updated_at) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    return _insert(QStringLiteral("INSERT INTO scenes (") + kExchangeWrittenColumns.join(QStringLiteral(", ")) +
+                       QStringLiteral(") VALUES (") +
+                       QStringLiteral("?, ").repeated(kExchangeWrittenColumns.size() - 1) + QStringLiteral("?)"),
                    exchange_values(scene));
 }
 
 void Storage::update_exchange_scene(qint64 scene_id, const ExchangeSceneValues& scene) {
     QVariantList values = exchange_values(scene);
-    // The id is the fourteenth value and must stay last, for the closing WHERE id = ?.
+    // The id must stay last, for the closing WHERE id = ?.
     values << scene_id;
-    _exec(QStringLiteral("UPDATE scenes SET chapter_id = ?, title = ?, position = ?, content = ?, content_html = ?, "
-                         "summary = ?, goal = ?, conflict = ?, location = ?, pov = ?, time_label = ?, status = ?, "
-                         "updated_at = ? WHERE id = ?"),
+    _exec(QStringLiteral("UPDATE scenes SET ") + kExchangeWrittenColumns.join(QStringLiteral(" = ?, ")) +
+              QStringLiteral(" = ? WHERE id = ?"),
           values);
 }
 
